Lap block tests only ever expect one passing time, one lap number and one speed, so a block that always carried those values would still pass. Cover a midnight and a noon passing, a three-digit lap number, a zero speed and a higher speed.

`Lap()` builds the expected lap block from a time, a transponder and a name, but the remaining fields are fixed text: `D43534.586806`, `G5` and `V57.299999`. Every expectation made through it therefore requires the same passing time, lap number and speed. If `LapBlockText` ignored `passingMs`, `lapNumber` or `speed` and wrote those constants, these comparisons would not notice. The feed sends these fields to every client, so they deserve the same variation as the name and the transponder.

I want `Lap()` to accept the three fields as trailing string arguments whose defaults are the current literals. Existing calls such as `Lap("00:01:02.345", "1234", "")` then produce exactly the text they produce now. Passing numbers and formatting them inside the helper would be shorter to call, but it would break the rule stated above the helper: the expected block is joined from plain strings so that no locale can reach it. Writing out whole blocks in the new rows would also work, but it would repeat the framing that `Lap()` exists to hold.

The values are chosen so that the expected text is exact. Midnight on 10 March 2019 is the whole day 43534, so the field is `D43534.000000`, which pins the trailing zeros. Noon on 11 March gives `D43535.500000`, so both the day and the fraction change. A `lapNumber` of 120 gives `G120`. A speed of 0 must still appear, as `V0.000000`, and 212.5 is exact in a float, so it gives `V212.500000` without any rounding question.

With `lapNumber` set to 120, the present helper can only return a block containing `G5`, so a correct block would be reported as a mismatch. With the number passed in, the helper returns `G120` and keeps the default day and speed. Each new row changes one field of the example lap, so a failure points at that field. `LapBlockText` itself needs no change, because its documented format already takes these values from the lap.

@@ -39,9 +39,12 @@
 
 // The expected block is joined from plain string pieces, so no number formatting, and hence no
 // locale, can reach it. The name goes in unescaped.
-std::string Lap(const std::string& time, const std::string& transp, const std::string& name) {
-  return "<LAP_FREE><Lap = " + time + ",D43534.586806,T" + transp + ",N\"" + name +
-         "\",G5,V57.299999><id = 17><END_LAP_FREE>";
+// The last three arguments default to the example lap's passing time, lap number and speed.
+std::string Lap(const std::string& time, const std::string& transp, const std::string& name,
+                const std::string& days = "43534.586806", const std::string& number = "5",
+                const std::string& speed = "57.299999") {
+  return "<LAP_FREE><Lap = " + time + ",D" + days + ",T" + transp + ",N\"" + name + "\",G" + number + ",V" + speed +
+         "><id = 17><END_LAP_FREE>";
 }
 
 struct BlockCase {
@@ -86,6 +89,18 @@
       {"an 8-bit name as stored", lapWith([](s_giri& l) { l.name = "NICOL\xC0"; }),
        Lap("00:01:02.345", "1234", "NICOL\xC0")},
       {"an empty name", lapWith([](s_giri& l) { l.name.clear(); }), Lap("00:01:02.345", "1234", "")},
+      // Days and speed always have six decimals, trailing zeros included.
+      {"passed at midnight", lapWith([](s_giri& l) { l.passingMs = platform::DayNumberOfCivil(2019, 3, 10) * kDay; }),
+       Lap("00:01:02.345", "1234", "ABC DEF", "43534.000000")},
+      {"passed at noon on 11 March",
+       lapWith([](s_giri& l) { l.passingMs = platform::DayNumberOfCivil(2019, 3, 11) * kDay + kDay / 2; }),
+       Lap("00:01:02.345", "1234", "ABC DEF", "43535.500000")},
+      {"lap number 120", lapWith([](s_giri& l) { l.lapNumber = 120; }),
+       Lap("00:01:02.345", "1234", "ABC DEF", "43534.586806", "120")},
+      {"speed zero", lapWith([](s_giri& l) { l.speed = 0.0f; }),
+       Lap("00:01:02.345", "1234", "ABC DEF", "43534.586806", "5", "0.000000")},
+      {"speed 212.5", lapWith([](s_giri& l) { l.speed = 212.5f; }),
+       Lap("00:01:02.345", "1234", "ABC DEF", "43534.586806", "5", "212.500000")},
       {"a record of 60 s", records({{60000, "ROSSI Ada", "Junior"}}, 4),
        "<RECORD_FREE><Record = T0.0006944444,N\"ROSSI Ada\",C\"Junior\"><id = 4><END_RECORD_FREE>"},
       {"no records", records({}, 9), "<RECORD_FREE><id = 9><END_RECORD_FREE>"},
